Let the module channel and the server channel log to one and the same file. Today, giving both channels the same path to AddFileSink opens the file twice. Each opening counts the size and rotates by itself, so the size limit does not hold and lines can end up in the wrong copy. Repeating the call on one channel writes its lines twice.

A file that is already being logged to should be joined instead, even if its path is spelled differently. The call should still return true, and the limits from the first call should stay in force. Different files should keep working side by side.

AddFileSink builds a new rotating_file_sink_mt on each call and pushes it onto the logger of channel C. It does not check whether the process already writes to that path, and its comment says that calling twice adds a second sink. That is right for two different files, but wrong for one file named twice. The header says that files see the lines of both channels, so passing one path to Log and to ServerLog is a natural thing to do.

The trouble comes from what a rotating sink keeps for itself: an open handle and a running size. Suppose both channels add an empty app.log with maxBytes 1000, and each then writes 600 bytes. Each sink has counted 600, so neither rotates, although the file has received 1200 bytes. When one sink does rotate, it renames app.log. On a POSIX system the other sink's handle follows the renamed file, so its next lines go into the numbered copy. The limit of (keptFiles + 1) * maxBytes that the header promises no longer holds.

With a single sink behind both loggers there is one count and one handle. In the same example the count approaches 1000 across both channels, and the line that would pass it triggers one rotation, after which both channels continue in the new app.log. The sink is the _mt variant, and AddFileSink already runs under state.mutex. Write probably takes the same mutex, since the comment gives that as the reason for the lock, so lines of the two channels should also reach the file in the order they are logged.

The open sinks have to be remembered somewhere that both channels reach, and LogState is that place, because it already holds both ChannelState entries behind one mutex. I could search the sink lists of both loggers instead, but those hold base sink pointers, so I would need a dynamic cast to get at the filename. A separate files vector with the concrete type is simpler. A static inside AddFileSink would not work at all, because each instantiation of the template would get its own.

To decide whether two paths mean the same file I use std::filesystem::equivalent on the requested path and the sink's filename(). Comparing strings would treat app.log and ./app.log as different and bring the double opening back. The overload with an error_code suits this, because a file that is missing on disk simply counts as no match. If somebody deletes the log and AddFileSink is called again, the file is therefore created anew, as happens now. The old sink stays in the vector in that case, so I search from the newest sink backwards, to avoid returning the one whose file is gone.

Sharing alone does not cure the repeated call on one channel. If Log adds app.log twice, the present code leaves two sinks in its list, and each Info line is written twice. If I pushed the shared sink again, the result would be the same. So I look for the sink in the logger's list first and push it only when it is absent. The second call then returns true and leaves the list as it is.

The limits need a decision, because one sink can have only one maxBytes and one keptFiles. I let the first call win. Changing the limits of a file that the other channel is using would be surprising, and setters for them probably do not exist in every spdlog version. Failure stays as it is: the constructor's spdlog_ex passes through the helper to the existing catch, which returns false. The sink is stored only after it has opened, so a failed attempt leaves nothing behind.

A test should add one path to both channels, write a line on each, and find each line exactly once in the file. It should also repeat the call on one channel with a differently spelled path and still find one copy of each line. A third case should use a small limit, write from both channels in turn, and check that no file exceeds the limit. The existing test that passes cap and 2 for a file makes a call that should go through the opening branch as before.

@@ -3,7 +3,8 @@
  * one LogState, whose mutex is held for the whole of a write, so captures see lines in the order
  * they were logged. Debug lines first pass a lock-free check of two atomics, which the console
  * setters and the captures' lifetimes keep up to date. Locks are taken in one order, the LogState
- * mutex and then a capture's own.
+ * mutex and then a capture's own. Channels that log to the same file share one sink, so that its
+ * size is counted, and the file rotated, in one place.
  */
 #include "base/log/Log.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -40,6 +43,9 @@
     std::mutex mutex;
     std::array<ChannelState, 2> channels;
     std::vector<LogCapture*> captures;
+    // The log files opened so far, by either channel, newest last. OpenFile looks here before it
+    // opens a path.
+    std::vector<std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>> files;
 };
 
 // Built on first use, so logging from another file's static initializer finds it ready.
@@ -65,6 +71,23 @@
     return entry;
 }
 
+// Call with state.mutex held. Returns the sink already writing to this file, whichever channel
+// opened it and however the path is spelled; otherwise opens the file. A sink that is already open
+// keeps its own limits. Throws spdlog_ex if the file cannot be opened.
+std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> OpenFile(LogState& state, const std::string& path,
+                                                               std::size_t maxBytes, std::size_t keptFiles) {
+    // Newest first: an older sink of the same name may still hold a file that was deleted.
+    for (auto it = state.files.rbegin(); it != state.files.rend(); ++it) {
+        // A file missing on disk counts as no match, so it is created again below.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, (*it)->filename(), error)) return *it;
+    }
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, keptFiles);
+    sink->set_level(spdlog::level::info);
+    state.files.push_back(sink);
+    return sink;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return spdlog::level::debug;
@@ -95,15 +118,18 @@
 }
 
 // The lock keeps Write from walking the sink list while it grows. The file takes Info and above.
-// Calling twice adds a second sink rather than replacing the first.
+// Calling with another file adds a second sink rather than replacing the first. A file that either
+// channel already writes to is joined, not opened again: the limits of the first call stand, and
+// repeating the call on one channel changes nothing.
 template <LogChannel C>
 bool ChannelLog<C>::AddFileSink(const std::string& path, std::size_t maxBytes, std::size_t keptFiles) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, keptFiles);
-        sink->set_level(spdlog::level::info);
-        Channel(state, C).logger->sinks().push_back(std::move(sink));
+        auto sink = OpenFile(state, path, maxBytes, keptFiles);
+        auto& sinks = Channel(state, C).logger->sinks();
+        // Held twice by one logger, the sink would write each line twice.
+        if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(std::move(sink));
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
